A parameter slider is disabled when its host range becomes too narrow to move in, but it is not enabled again when the range opens up. The user then sees a correct range and value on a control that does not respond. The reverse also happens: switching a rate mode or a filter on enables a slider whose range is still fixed. A slider should be usable only while its range leaves room to move and the enable rules allow it. It should recover when the range opens, even if the parameter's value has not changed.

The defect is in setFloatInternal. It reads the host range of the parameter and takes one of two branches. When the ends are equal or less than 0.01 apart, the slider gets a fixed range, shows the engine's value and is disabled. Otherwise the slider gets the host's range and value, and its enabled state is not mentioned at all. The disabling therefore has no counterpart, and the slider stays disabled after the range has opened.

Take a slider that is enabled while its host range runs from 3.0 to 3.005. The ends are about 0.005 apart, so the next update disables it. Now the range becomes 3.0 to 10.0 and the value moves to 5.0. The present lines take the second branch, install the range up to 10.0, set the slider to 5.0 and leave it disabled. Everything on the widget looks right, but it cannot be dragged.

The opposite mistake comes from the enable rules. The rateMode block in setIntInternal and the enableSliders lambda in setBoolInternal pass their answer straight to setEnabledIfChanged. Neither asks whether the slider has a range to move in. If a timed slider is held at a fixed value and rateMode goes from 2 to 0, timed becomes true and the slider is enabled although it cannot move. The order within a refresh makes this easy to hit, because floats are applied before ints and bools, so the rule has the last word. Construction pushes floats, ints and bools in that same order.

So two independent conditions decide one flag, and whichever is applied last wins. The obvious small repair is to enable the slider in the second branch of setFloatInternal. That would be wrong, because a slider that a rule has switched off, for example an EQ band's frequency while the band is off, would come alive at its next value change. The range branch must know what state the slider should return to.

One way to know that is a function that works the rule's answer out from the engine for any float index. It would repeat the rules that setIntInternal and setBoolInternal already hold, and the two copies could drift apart. It would also go wrong for a slider that some other part of the interface has disabled for its own reasons. I prefer to remember the answer rather than derive it a second time.

The memory can live on the slider itself, as a component property. While a slider is held at a fixed value, the property enabledOnceMovable is present and contains the enabled state to restore. When the range is open, the property is absent. Its presence thus says that the slider is held, and its value says what comes afterwards, so the two facts cannot contradict each other. It also disappears together with the widget when the widget is replaced, and no class declaration has to change.

On entering the fixed branch, holdFixed stores the slider's current isEnabled, but only if the property is not there yet. That condition matters. A second update within the same fixed range finds the slider already disabled, and storing that state would turn the hold into a permanent one. In the open branch, a held slider gets its stored state back through releaseFixed, which also removes the property. A slider that was not held is left alone there, as it is today.

The rules go through enabledUnderRule. For a slider that is not held it returns the rule's own answer, so those sliders behave as before. For a held slider it stores the answer and returns false. In the first example the stored state is true, and the move to 3.0 to 10.0 enables the slider. In the second, the switch of rateMode to 0 stores true while the slider stays disabled, and the slider becomes usable when the range opens. If the rule says no in the meantime, the slider stays disabled after the range has opened.

That leaves the question of when the slider is looked at again. refreshParameters calls setFloatInternal only for marked floats, and a mark comes from a value change. A range can open around a value that stays where it is: 3.0 is legal in both 3.0 to 3.005 and 3.0 to 10.0. In that case nothing would be marked and the slider would stay held. Before the marked values are applied, I therefore go through the held sliders and add those whose host range has opened to the local set of floats.

I restrict that pass to held sliders on purpose. Comparing the range of every slider at every refresh would push values into widgets that nobody has marked, and a slider with a staged edit could lose it that way. A held slider is disabled, so it has no user edit to lose. For the others the pass costs one property lookup per slider. A range that closes without a value change is still noticed at the next mark of that parameter, as now.

The pass depends on a refresh taking place at all after the range has moved. The look-ahead ranges are recomputed from the timing, and a timing change marks an int and asks for a refresh, so one probably follows. Whether the recomputation is always finished before that refresh still has to be checked. If it is not, the slider recovers at the refresh after it, since the pass runs each time.

The test for a fixed range is now needed in two places, so it becomes isFixedRange with the same comparison, equality or a distance below 0.01. If the two places disagreed, a slider could be added to the set at each refresh and never be released. The existing example with 3.0, 3.005 and 3.5 moves along with it. The combo boxes keep calling setEnabledIfChanged directly, because they have no range to be held by.

One detail of isEnabled deserves care: in JUCE it is also false when a parent is disabled. If the whole interface were disabled at the moment a range closes, the stored state would be false until a rule answers again. setEnabledIfChanged already compares against the same function, so I accept that reading here instead of adding a second notion of enabled.

Tests can drive this through setFloatInternal and refreshParameters, which the interface tests already call. They should narrow a range, check that the slider is disabled, widen it with a changed value and check that it is enabled. The same should be done with an unchanged value through refreshParameters alone. Two further cases pin the combination: a rule that switches on during the hold must not enable the slider until the range opens, and a rule that switches off during the hold must leave it disabled afterwards. Updating twice within the fixed range before widening guards the stored state against being overwritten.

@@ -107,6 +107,51 @@
             manager.refreshLookAndFeelTree (component);
 }
 
+// Two things decide whether a slider is enabled: the enable rules, and whether its host range
+// leaves it room to move. While the range is fixed the slider is held disabled and carries this
+// property, whose value is the enabled state it gets once the range opens. A slider without the
+// property is not held.
+const juce::Identifier enabledOnceMovable { "enabledOnceMovable" };
+
+// A range too narrow to move in. For example, ends of 3.0 and 3.005 lie 0.005 apart and count as
+// fixed, while 3.0 and 3.5 do not.
+bool isFixedRange (double start, double end)
+{
+    return start == end || std::abs (end - start) < 0.01;
+}
+
+bool isHeldFixed (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (enabledOnceMovable);
+}
+
+// Begins the hold with the state the slider has now. A slider already held is disabled by the hold
+// itself, so its state says nothing any more and the stored one is kept.
+void holdFixed (juce::Slider& slider)
+{
+    if (! isHeldFixed (slider))
+        slider.getProperties().set (enabledOnceMovable, slider.isEnabled());
+}
+
+// Ends the hold and returns the enabled state the slider is to have from now on.
+bool releaseFixed (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    const bool enabled = (bool) properties[enabledOnceMovable];
+    properties.remove (enabledOnceMovable);
+    return enabled;
+}
+
+// The state a slider takes when an enable rule answers. A held slider stays disabled and the
+// answer is stored for the end of the hold. Null entries of the widget table are accepted.
+bool enabledUnderRule (juce::Slider* slider, bool enabled)
+{
+    if (slider == nullptr || ! isHeldFixed (*slider))
+        return enabled;
+    slider->getProperties().set (enabledOnceMovable, enabled);
+    return false;
+}
+
 // The slider range of a host parameter as its attachment builds it: the host
 // range's own mapping between the current ends, with the given bounds and skew.
 juce::NormalisableRange<double> makeHostSliderRange (juce::NormalisableRange<float> host, double start, double end,
@@ -278,6 +323,25 @@
         std::swap (bools, m_changedBools);
     }
 
+    // A host range can open around a value that stays where it is, which marks nothing. Sliders
+    // held at a fixed value are therefore checked at each refresh and updated when theirs has
+    // opened. The others are left out: they may show a staged edit that an update would overwrite.
+    if (auto* owner = getInterfaces().processor)
+    {
+        for (int i = 0; i < FloatParam::count; ++i)
+        {
+            const auto* slider = m_components.sliders[(size_t) i].get();
+            if (slider == nullptr || ! isHeldFixed (*slider))
+                continue;
+            if (auto* parameter = owner->getFloatParameter (i))
+            {
+                const auto host = parameter->getNormalisableRange();
+                if (! isFixedRange (host.start, host.end))
+                    floats.set ((size_t) i);
+            }
+        }
+    }
+
     // The audio thread and a host's threads store values meanwhile: each is loaded whole.
     for (int i = 0; i < FloatParam::count; ++i)
         if (floats[(size_t) i])
@@ -342,11 +406,9 @@
         const double skew = slider->getSkewFactor();
         const bool symmetricSkew = slider->isSymmetricSkew();
 
-        // For example, ends of 3.0 and 3.005 lie 0.005 apart and count as fixed, while 3.0 and 3.5
-        // do not.
-        if (start == end || std::abs (end - start) < 0.01)
-        {
-            // A range too narrow to move in: a fixed value, shown disabled.
+        if (isFixedRange (start, end))
+        {
+            // A range too narrow to move in: a fixed value, shown disabled until the range opens.
             const double fixedEnd = start + interval > start ? start + interval : start;
             if (current.getStart() != start || current.getEnd() != fixedEnd || slider->getInterval() != interval)
             {
@@ -358,6 +420,8 @@
             // No notification is sent, as this shows a value the engine already holds. Sending one
             // would hand it back as if the user had moved the slider.
             slider->setValue (engine->floatValues[(size_t) index], juce::dontSendNotification);
+            // The state before is kept first, since disabling the slider loses it.
+            holdFixed (*slider);
             setEnabledIfChanged (slider, false);
         }
         else
@@ -369,6 +433,10 @@
             if (current.getStart() != start || current.getEnd() != newEnd || slider->getInterval() != interval)
                 slider->setNormalisableRange (makeHostSliderRange (host, start, newEnd, interval, skew, symmetricSkew));
             slider->setValue (engine->floatValues[(size_t) index], juce::dontSendNotification);
+            // Only a slider that was held gets its state back. Enabling any slider here would undo
+            // the enable rules at each change of a value.
+            if (isHeldFixed (*slider))
+                setEnabledIfChanged (slider, releaseFixed (*slider));
         }
     }
 
@@ -455,16 +523,23 @@
     if (index == IntParam::rateMode)
     {
         using namespace FloatParam;
+        // A slider held at a fixed value stays disabled whatever the mode, and takes the mode's
+        // answer once its range opens.
+        const auto enableSlider = [this] (int floatIndex, bool enabled)
+        {
+            auto* slider = m_components.sliders[(size_t) floatIndex].get();
+            setEnabledIfChanged (slider, enabledUnderRule (slider, enabled));
+        };
         const bool timed = value != 2;
         for (const int slider : { attack, attackMs, attackBeatsNum, attackBeatsDen, attackLookaheadPercent, release,
                                   releaseMs, releaseBeatsNum, releaseBeatsDen, releaseLookaheadPercent, attackHold,
                                   attackHoldMs, attackHoldLookaheadPercent, releaseHold, releaseHoldMs,
                                   releaseHoldLookaheadPercent })
-            setEnabledIfChanged (m_components.sliders[(size_t) slider].get(), timed);
+            enableSlider (slider, timed);
         setEnabledIfChanged (m_components.comboBoxes[IntParam::attackUnits].get(), timed);
         setEnabledIfChanged (m_components.comboBoxes[IntParam::releaseUnits].get(), timed);
-        setEnabledIfChanged (m_components.sliders[attackRate].get(), value != 0);
-        setEnabledIfChanged (m_components.sliders[releaseRate].get(), value != 0);
+        enableSlider (attackRate, value != 0);
+        enableSlider (releaseRate, value != 0);
     }
 
     // Each int change asks for a layout, whereas setBoolInternal decides this case by case. The
@@ -487,10 +562,15 @@
         if (toggle != nullptr && toggle->getToggleState() != state)
             toggle->setToggleState (state, juce::dontSendNotification);
     };
+    // As for the rate mode, a slider held at a fixed value only stores the answer and stays
+    // disabled until its range opens.
     const auto enableSliders = [this] (std::initializer_list<int> sliders, bool enabled)
     {
-        for (const int slider : sliders)
-            setEnabledIfChanged (m_components.sliders[(size_t) slider].get(), enabled);
+        for (const int floatIndex : sliders)
+        {
+            auto* slider = m_components.sliders[(size_t) floatIndex].get();
+            setEnabledIfChanged (slider, enabledUnderRule (slider, enabled));
+        }
     };
     const auto enableBoxes = [this] (std::initializer_list<int> boxes, bool enabled)
     {
